A player who respawns in a multiplayer level can come back with no carried weapon. This happens when the weapon definition behind his choice matches no player weapon, even though his team has other usable ones.

He should get a weapon of his team instead, with the grenades that belong to the weapon he actually receives. If no choice of the team is usable, he should keep the pair he carried before. The host log should say when either happens, so that a faulty level can be recognised. Choices that already work, and levels without level parameters, must behave as now.

The loadout of a respawn is settled in `spawnLocalAvatar`, before the soldier is created. When the level has a `cNetLevelParams`, the present code looks up the team's definition for the chosen `weapon`, converts it with `NpcWeaponToWeaponIndex`, and passes the result straight to `setRespawnLoadout` as the primary, with a secondary of -1. Nothing between the lookup and that call asks whether the result is a weapon the player can hold.

The lookup can fail in an ordinary way. `getTeamWeaponDef` is documented to return -1 for an index outside 0 to 4 and for an id that matched nothing, so one wrong id in a level's data is enough. The conversion probably turns that -1 into another -1. Since the secondary is always -1 on this path, there is then no carried weapon at all, and the start weapon falls through to type 0.

Here is an example. Team 2 has a definition for choice 0 that converts to player type 7, its grenade converts to type 19, and its definition for choice 3 matched nothing. The player asks for choice 3. Today the call is `setRespawnLoadout(-1, -1, 19, 0)`, assuming the conversion keeps the -1, because `GetWeaponSelectSlot` gives 0 for any choice other than 0 and 1. Both entries of `m_carried` are -1, `m_startWeapon` is 0, and the grenade type is in the loadout with a count of 0. The player stands in the match with nothing to fire.

The information needed to do better is already at hand, because the same parameters name the team's other weapons. So I try the choice that was asked for, and if it yields no player weapon I take the lowest choice of the same team that does. In the example this finds choice 0, and the call becomes `setRespawnLoadout(7, -1, 19, 2)`. The start weapon is then 7 and the grenade count is 2.

The grenade count has to follow the weapon that is given, not the one that was asked for. `GetWeaponSelectSlot` ties the count to the choice: 2 for choice 0, 3 for choice 1, and 0 otherwise. If I kept the count of the failed choice, the player in the example would hold the weapon of choice 0 without the grenades that every other player with that weapon has. The reverse case would be unfair too, since a failed choice 1 replaced by choice 2 would keep 3 grenades.

The search covers indices 0 to 3 only. Index 4 is the team's grenade, as the present code already assumes when it reads the grenade from there, and it makes a poor replacement for a rifle. I derive both constants from `cNetLevelParams::kTeamWeapons`, so the literal 4 no longer stands alone in the call. If someone does pass 4 as the choice and the definition is usable, that request is still honoured first, as it is today.

When none of the four choices is usable, I fall back to the pair in `m_carried`. The code already does this for a level without parameters, so it is the natural last resort. The grenade is still read from the team, and its count follows the choice that was asked for, because no other choice was given. A player whose earlier pair is also empty still ends at type 0. There is no better source for a weapon in that case, so I leave that default alone and only state in its comment when a spawn reaches it.

I considered putting the fallback inside `setRespawnLoadout`, since that is where invalid types are recognised. But that function receives bare types and knows neither the team nor the level parameters. Tests also call it directly with invalid types, such as -1 and 40, and rely on its present results. It should go on recording what it is told, while the decision about what to hand it belongs to the spawn.

Another option is to refuse the spawn and return false when the choice cannot be resolved. That would turn one bad id in a level into a player who cannot take part at all, which is worse than playing with a different weapon. It would also change the meaning of the return value, which today reports that the soldier could not be made.

The decision goes into small functions in the anonymous namespace, because the class declaration does not need to know about it. `TeamWeaponType` turns a team's index into a player type or -1, and tests the definition for a negative value before converting it, so the result does not depend on how the conversion treats -1. `ArmedChoice` picks the index. `ChooseSpawnLoadout` assembles the arguments in a `SpawnLoadout`, including the choice that produced them.

There is one aliasing trap to respect. The carried pair is read from `m_carried`, which `setRespawnLoadout` overwrites. The present comment explains that the arguments are copies. `ChooseSpawnLoadout` takes the array by reference but copies both entries into the returned struct, so the pair is safe before the tables are touched. I keep that explanation next to the new call.

A substitution should not be silent, because a wrong id would otherwise be noticed only by someone who remembers what he picked. I write one line to the host log when another choice is given and a different one when the carried pair is kept. Both need level parameters to be present, so a level without them logs nothing new. The existing message after a successful spawn keeps its text, and it prints the soldier's current weapon anyway.

I do not touch the session's stored choice. The player's wish remains what he selected, so a later respawn on the other team, where the same choice may be usable, gives him what he asked for. The respawn that other consoles hear of probably still carries the requested index, and the soldier's state record carries a weapon type, so their puppets should settle on the real weapon. That still has to be checked in a match with a faulty level.

A test should set up parameters with one unusable choice and check the carried type, the start weapon and the grenade count after a spawn, ideally with choice 1 failing so that the count must change from 3 to 2. A second case should make all four choices unusable and expect the earlier pair. A choice of -1 is worth including, since it now yields the team's first usable weapon. Finally, a usable choice and a level without parameters should each give the same loadout as before: in the latter case, the carried pair, no grenade and a count of 0.

@@ -3,7 +3,9 @@
  * the spectator, when the session asks for them as its avatar maker. Each is held by handle, in
  * m_player or m_spectator, and an earlier one is destroyed before its successor is made. Both pass
  * through SetUpPlayer, which registers them under the player index, applies the trigger's settings
- * and places them. For an avatar the loadout is written before the entity is created.
+ * and places them. For an avatar the loadout is written before the entity is created: the weapon
+ * the player chose, another of his team's when the level has no player weapon for that choice, or
+ * the pair carried before when the team has none at all.
  */
 #include "multiplayer/avatars/net_player_trigger.h"
 
@@ -19,11 +21,27 @@
 #include "world/entity/game_entity.h"
 #include "world/entity/level_globals.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 bool IsWeaponType(int type) { return type >= 0 && type < kPlayerWeaponTypes; }
+
+// A team's definitions in the level parameters are the weapons its players choose from, followed by
+// its grenade.
+constexpr int kTeamGrenade = cNetLevelParams::kTeamWeapons - 1;
+constexpr int kTeamChoices = kTeamGrenade;
+
+// What a new avatar is given: the arguments of setRespawnLoadout and the choice they come from.
+struct SpawnLoadout {
+    int primary = -1;
+    int secondary = -1;
+    int grenade = -1;
+    int grenadeCount = 0;
+    // -1 when no choice of the team gave the weapon and the carried pair is used.
+    int choice = -1;
+};
 
 // Zeroes the owner's handle before the entity is destroyed, so the member no longer names it while
 // Destroy runs. A handle of 0, or one that finds nothing, destroys nothing.
@@ -31,6 +49,45 @@
     GameEntity* e = handle ? EntityFromHandleValue(handle) : nullptr;
     handle = 0;
     if (e) GameEntity::Destroy(e, 0);
+}
+
+// The player weapon type of a team's definition; -1 when the level has no definition at the index
+// or the definition stands for no weapon of the player.
+int TeamWeaponType(const cNetLevelParams& params, int team, int index) {
+    const int def = params.getTeamWeaponDef(team, index);
+    if (def < 0) return -1;
+    const int type = NpcWeaponToWeaponIndex(def);
+    return IsWeaponType(type) ? type : -1;
+}
+
+// The choice that arms the player: the one asked for when it gives a weapon, else the lowest of the
+// team's that does. -1 when none does.
+int ArmedChoice(const cNetLevelParams& params, int team, int asked) {
+    if (TeamWeaponType(params, team, asked) >= 0) return asked;
+    for (int choice = 0; choice < kTeamChoices; ++choice) {
+        if (TeamWeaponType(params, team, choice) >= 0) return choice;
+    }
+    return -1;
+}
+
+// Without level parameters the carried pair is used again, with no grenade. With them the pair is
+// only the last resort, and the team's grenade goes with it.
+SpawnLoadout ChooseSpawnLoadout(const cNetLevelParams* params, int team, int asked,
+                                const std::int32_t (&carried)[2]) {
+    SpawnLoadout loadout;
+    if (params) {
+        loadout.choice = ArmedChoice(*params, team, asked);
+        loadout.grenade = TeamWeaponType(*params, team, kTeamGrenade);
+        // The count belongs to the weapon that is given, which need not be the one asked for.
+        loadout.grenadeCount = GetWeaponSelectSlot(loadout.choice >= 0 ? loadout.choice : asked);
+    }
+    if (loadout.choice >= 0) {
+        loadout.primary = TeamWeaponType(*params, team, loadout.choice);
+    } else {
+        loadout.primary = carried[0];
+        loadout.secondary = carried[1];
+    }
+    return loadout;
 }
 
 }  // namespace
@@ -94,7 +151,8 @@
         m_inLoadout[grenade] = 1;
     }
     // Falls back from the first carried weapon to the second, then to type 0 when neither is
-    // valid.
+    // valid. A spawn gets as far as type 0 only when neither the team's choices nor the pair
+    // carried before hold a weapon.
     m_startWeapon = m_carried[0] >= 0 ? m_carried[0] : m_carried[1] >= 0 ? m_carried[1] : 0;
 }
 
@@ -133,15 +191,18 @@
     // Runs the pending deletes now, so the old avatar is dealt with before its successor asks for
     // memory.
     GameEntity::ProcessDeferredDeletes(0);
-    if (const cNetLevelParams* params = cNetLevelParams::Current()) {
-        const int primary = NpcWeaponToWeaponIndex(params->getTeamWeaponDef(team, weapon));
-        const int grenade = NpcWeaponToWeaponIndex(params->getTeamWeaponDef(team, 4));
-        setRespawnLoadout(primary, -1, grenade, GetWeaponSelectSlot(weapon));
-    } else {
-        // Without level parameters the carried pair is used again, with no grenade. The arguments
-        // are copies, so the tables can be overwritten inside without losing them.
-        setRespawnLoadout(m_carried[0], m_carried[1], -1, 0);
-    }
+    const cNetLevelParams* params = cNetLevelParams::Current();
+    const SpawnLoadout loadout = ChooseSpawnLoadout(params, team, weapon, m_carried);
+    // Only a level whose parameters fail the choice is reported.
+    if (params && loadout.choice < 0) {
+        HostLog("net: team %d has no usable weapon, the carried pair is kept\n", team);
+    } else if (params && loadout.choice != weapon) {
+        HostLog("net: team %d has no usable weapon for choice %d, choice %d is given\n", team, weapon,
+                loadout.choice);
+    }
+    // The loadout holds copies of the carried pair, so the tables can be overwritten inside without
+    // losing it.
+    setRespawnLoadout(loadout.primary, loadout.secondary, loadout.grenade, loadout.grenadeCount);
     cNetGameSession& session = GetNetGameSession();
     cNetSoldier* soldier = cNetSoldier::Create(this);
     // The earlier avatar was destroyed above, so a failure here leaves the player without one.
